The stream fuzz target looks at whether `import_stream` succeeds or fails, but not at what it returns. An importer that loses, repeats or reorders batches of different lengths still passes, because the shorter or shuffled table is itself valid and can be written. So does one that reports a stream error but drops the stream's own text. Make the target abort when the batches and rows of an imported table differ from those the stream delivered, or when a readable error text the stream gave is missing from the message. Existing fuzz inputs must keep their meaning.

The target judges an import by its flags. After the call it asks whether a successful import read the stream to its end, whether `stream_error` agrees with `st.failed`, and whether a failed import left `table.batches` empty. Each of these concerns the outcome as a yes or a no. Nothing compares the content of `table` or `error` with what the callbacks delivered.

That matters because a wrong table is usually a well-formed one. `write_table` gets only the provider and the table, so it can find a table that cannot be written, but it cannot know that a batch is missing. The callbacks do know, yet `get_next` forgets each array once it has returned. The knowledge has to be kept in `StreamState` and used after the import.

Take a stream that delivers batches of 3, 5 and 2 rows and then ends, with an importer that loses the middle one. At present `st.ended` is true, `stream_error` and `st.failed` are both false, and the table with 3 and 2 rows passes as a success. With the lengths kept, the expected list is 3, 5, 2, the table has two batches where three are expected, and the target aborts. If the importer swaps the first two instead, the count agrees, but the first comparison finds 5 against 3.

The error side has the same hole. Suppose `last_error` holds "disk gone", `get_last_error` returns it, and the importer answers with the message "stream failed" and `stream_error` set. The flags agree and no batches are kept, so the present checks are content. The declaration of `import_stream` promises that `error.message` carries the stream's own error text, so this should be a finding. Searching the message for "disk gone" makes it one.

I keep one length per batch and not a running total of rows. `ArrowTable` has `total_rows()`, and comparing totals would be shorter, but a total misses reordered batches and also a lost batch of zero rows. The header describes the batches as every batch in stream order, which justifies the stricter comparison. The length is taken in `get_next`, straight after `produce_array`, because the importer takes the array over afterwards and may clear the struct.

Only arrays with a release callback count. In `get_next` an array without one means the end of the stream, so that branch sets `st.ended` and returns before any length is noted. An array that the importer must refuse does get its length noted, even a negative one. This does no harm, since `check_table` runs only on success, and success with `st.refusal_expected` set already aborts before that point.

The empty stream needs its own rule. A stream that ends before its first batch is documented to give one batch of no rows, so the columns are still known. With an empty list of lengths, the expected list therefore becomes a single 0. Without this rule, the plainest valid input, a schema followed directly by the end, would be reported as a finding against a correct importer.

`check_table` also compares the number of fields with the number of planned fields, and the number of columns in each batch with the number of fields. Both follow from the header, where a batch has one column per schema field. I stop at counts here. Names, types and values pass through conversions that the header does not spell out exactly, and a fuzz target that guesses at them would produce false findings.

For the text I have to be careful about what "carries" promises. The message may well have a prefix, so I search for the text and do not demand equality. The text comes from fuzz bytes, so it can contain control characters or bytes that are not valid UTF-8, and an importer may reasonably replace those. I therefore compare only texts made entirely of printable ASCII. This lets some inputs through unchecked, but it keeps the check from resting on a promise nobody makes.

What I compare with is the answer the importer actually received, not `last_error` itself. `get_last_error` may return null after an error, and then there is no text to look for, so `told` is cleared and the search for an empty string succeeds. When the text is returned, `told` is assigned from `c_str()`, so it stops at the first NUL byte, just as the text does for a consumer of a C string. If the importer asks more than once, the last answer counts.

A comparison with the received answer alone has a gap: an importer that never calls `get_last_error` would have an empty `told` and would pass. So I also record that the question was asked, and abort when a stream failed, offered the callback and was not asked. Whether the callback was offered can be read from `stream`, because the importer works on the copy `handed`. When the callback is null, neither condition can fire, which is right because there is no text to carry.

None of this draws additional bytes from the provider. `get_last_error` still consumes exactly one bool per call and `true` still means that the text is returned. That is important because `write_table` draws from the same provider after the import, so one additional draw would change the meaning of the remaining bytes in every saved input. The pointer returned is still the one into `last_error`, and `told` is only a copy for the later comparison.

I place the two checks right after the comparison of `stream_error` with `st.failed`, so a wrong flag is still reported under its own message first. A refused batch is an import error without a stream error, and `check_error` returns at once for it. To pin the behaviour down, a test should use importers broken on purpose: one that drops a batch, one that swaps two batches of different lengths, and one that replaces the stream's text. The correct importer should be run on a stream without batches, a zero-row batch between others, a null answer and a text with a NUL byte, and none of these should abort. I still have to run the target over any existing corpus, since the new expectations rest on what the header documents.

@@ -1,11 +1,14 @@
 // The C Stream importer: a stream whose schema, batches, errors and end come
-// from fuzz bytes, drained as the module drains a stream capsule, then
-// written as a worksheet.
+// from fuzz bytes, drained as the module drains a stream capsule. What the
+// importer returns is compared with what the stream delivered; an imported
+// table is then written as a worksheet.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "arrow/record_batch.h"
 #include "support/arrow_producer.h"
@@ -26,6 +29,10 @@
     bool ended = false;
     bool refusal_expected = false;
     bool released = false;
+    // What the importer was given, kept for the checks on what it returns.
+    std::vector<int64_t> lengths = {};  // rows of each batch handed out, in stream order
+    std::string told = {};              // the last answer of get_last_error; empty if it was null
+    bool asked = false;                 // get_last_error was called
 };
 
 StreamState& state_of(ArrowArrayStream* s) { return *static_cast<StreamState*>(s->private_data); }
@@ -77,8 +84,13 @@
             bool refusal = false;
             fuzz::produce_array(st.in, st.plan, *out, refusal);
             // An array marked released is how a stream says it has ended.
-            if (!out->release) st.ended = true;
-            else if (refusal) st.refusal_expected = true;
+            if (!out->release) {
+                st.ended = true;
+                return 0;
+            }
+            // Noted here, since the importer may clear the struct when it takes the batch over.
+            st.lengths.push_back(out->length);
+            if (refusal) st.refusal_expected = true;
             return 0;
         }
     }
@@ -87,8 +99,15 @@
 const char* get_last_error(ArrowArrayStream* s) {
     StreamState& st = state_of(s);
     if (!st.failed) fuzz::fail("stream: asked for the error of a stream that reported none");
+    st.asked = true;
     // A null message is allowed even after an error, so the importer has to cope without a text.
-    return st.in.ConsumeBool() ? st.last_error.c_str() : nullptr;
+    if (!st.in.ConsumeBool()) {
+        st.told.clear();
+        return nullptr;
+    }
+    // Copied as a C string: the importer cannot know of anything behind the first NUL.
+    st.told = st.last_error.c_str();
+    return st.last_error.c_str();
 }
 
 // There is nothing to free, since the state sits in the fuzz function's frame. The flag is kept
@@ -98,6 +117,39 @@
     if (st.released) fuzz::fail("stream: released twice");
     st.released = true;
     s->release = nullptr;
+}
+
+// Compares an imported table with what the stream delivered: one batch for each array, in stream
+// order, with as many rows as the array claimed.
+void check_table(const StreamState& st, const ArrowTable& table) {
+    if (table.fields.size() != st.plan.size()) fuzz::fail("the table has more or fewer fields than the schema");
+    std::vector<int64_t> expected = st.lengths;
+    // A stream that ends before its first batch gives one batch of no rows.
+    if (expected.empty()) expected.push_back(0);
+    if (table.batches.size() != expected.size()) fuzz::fail("the table has more or fewer batches than the stream");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const RecordBatch& batch = table.batches[i];
+        if (batch.num_rows != expected[i]) fuzz::fail("a batch with other rows than the stream gave it");
+        if (batch.columns.size() != table.fields.size()) fuzz::fail("a batch with more or fewer columns than fields");
+    }
+}
+
+bool printable_ascii(const std::string& text) {
+    for (char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// Checks that the error of a failed stream carries the text the stream gave for it.
+// `has_callback` says whether the stream offered get_last_error at all.
+void check_error(const StreamState& st, bool has_callback, const ImportError& error) {
+    if (!st.failed) return;  // refused for its contents: the words are the importer's own
+    if (has_callback && !st.asked) fuzz::fail("stream: failed, but was not asked for its error");
+    // Other bytes may be replaced on their way into the message, so only a plain text is looked
+    // for. An empty one, which also stands for a null answer, is always found.
+    if (printable_ascii(st.told) && error.message.find(st.told) == std::string::npos)
+        fuzz::fail("the stream's own error text is missing from the message");
 }
 
 }  // namespace
@@ -125,6 +177,10 @@
     // Must hold both ways: a batch refused for its contents is an import error but not a stream
     // error.
     if (stream_error != st.failed) fuzz::fail("a stream error not reported as one, or the other way round");
+    // The outcome is right; now the table or the message that came with it. Neither check draws
+    // from `in`, so the bytes left for write_table keep their meaning.
+    if (imported) check_table(st, table);
+    else check_error(st, stream.get_last_error != nullptr, error);
     if (!imported) {
         if (!table.batches.empty()) fuzz::fail("batches kept after a failure");
         return 0;
